The About box test for the capture line says that the template's controls keep their places, but it checks this only for the mail link. A capture line that shifts the OK button, a text, the icon or the rule goes unnoticed there. The test should confirm that the box with the line holds the same controls, at the same places, as the box without it.

The capture test makes a claim that it barely tests. Below the comment "The template's controls keep their places." it compares one geometry, that of `MailLink()`, with `units.ToPixels(65, 85, 127, 8)`, and then checks that `CaptureLabel()` starts below that link. No other control is looked at there. The capture line is an optional constructor argument, so a mistake in handling it could shift other controls only when the line is present. A test of the box without the line cannot catch that.

I could repeat the expected dialog units for each control. That would copy template numbers into a second place, and a control added to the box later would be missed until someone extended the copy. The test already builds `plain`, a box without the line, so I prefer to use it as the reference. I collect the direct child widgets of each box, leave out `CaptureLabel()`, and compare the two sequences. For `plain` that accessor returns null, so the filter removes nothing from it.

The two boxes run the same constructor with the same parent and opener, and `CDialogUnits` derives its base units from the font. Their children should therefore come in the same order with the same geometry, although I infer that from the interface. `dlg` is shown before its geometry is read, so `plain` is shown as well, which rules out a difference that comes only from one box being visible. The number of controls has to be checked first with `ASSERT_EQ`, because indexing two vectors of different lengths would read past the end of the shorter one. It also reports a control that is missing or extra. That assertion returns only from the helper, and since the call comes last in the test, no later check is skipped.

As an example, take `BaseX()` 8 and `BaseY()` 16. The mail link is expected at x 130, y 170, with width 254 and height 16, so its last pixel row is 185. The capture label starts at unit 98, which is pixel 196, and the present checks pass. Suppose the OK button moved down by 20 vertical units, or 40 pixels, only when a capture line is given. The present checks in this test still pass, because neither the mail link nor the capture label has moved. With the comparison, the button's two rectangles differ in y by 40 and the test fails. When nothing has moved, all pairs are equal and it passes.

The existing checks should stay. The comparison alone would accept a shift that affects both boxes equally, while the mail link's check against dialog units ties this box to an absolute place. A failure should also say which control moved, so I print its class name and its index. The index is needed because several controls are probably of the same class.

@@ -49,6 +49,31 @@
         EXPECT_GE(pLabel->width(), place.width()) << pLabel->text().toStdString();
         EXPECT_GE(pLabel->height(), place.height()) << pLabel->text().toStdString();
         EXPECT_GE(pLabel->width(), pLabel->sizeHint().width()) << pLabel->text().toStdString();
+    }
+
+    // The controls of the dialog template, in child order. The capture line is left out, since it
+    // is not part of the template.
+    static std::vector<const QWidget*> TemplateControls(const CAboutDlg& dlg) {
+        std::vector<const QWidget*> vecControls;
+        for (const QWidget* pChild :
+             dlg.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (pChild != dlg.CaptureLabel()) {
+                vecControls.push_back(pChild);
+            }
+        }
+        return vecControls;
+    }
+
+    // Both boxes hold the same template controls at the same places.
+    static void ExpectSameTemplate(const CAboutDlg& dlg, const CAboutDlg& plain) {
+        const std::vector<const QWidget*> vecControls = TemplateControls(dlg);
+        const std::vector<const QWidget*> vecPlain = TemplateControls(plain);
+        ASSERT_EQ(vecControls.size(), vecPlain.size());
+        for (size_t i = 0; i < vecPlain.size(); ++i) {
+            // Several controls share a class, so the index tells them apart.
+            EXPECT_EQ(vecControls[i]->geometry(), vecPlain[i]->geometry())
+                << vecPlain[i]->metaObject()->className() << " " << i;
+        }
     }
 
     std::vector<QString> m_vecOpened;
@@ -116,6 +141,8 @@
     CAboutDlg plain(nullptr, Opener());
     // Without the third argument no capture label exists, so callers must expect null.
     EXPECT_EQ(plain.CaptureLabel(), nullptr);
+    // Shown like the other box, so that the two can be compared below.
+    plain.show();
     const QString strCapture = QStringLiteral("Capturing with <b>eBPF</b> and the polls");
     CAboutDlg dlg(nullptr, Opener(), strCapture);
     dlg.show();
@@ -132,6 +159,9 @@
     // The template's controls keep their places.
     EXPECT_EQ(dlg.MailLink()->geometry(), units.ToPixels(65, 85, 127, 8));
     EXPECT_GT(dlg.CaptureLabel()->y(), dlg.MailLink()->geometry().bottom());
+    // The box without the line gives the places of the other controls, so no units are repeated
+    // here.
+    ExpectSameTemplate(dlg, plain);
 }
 
 TEST_F(AboutDlgTest, LinksShowTheAddressesAndOpenTheirTargets) {
